The sandbox check runs its tries one after another in one process, and a try that is let through changes what later ones meet. A folder that really gets renamed is missing for the tries after it, which then count as refused. A program that really starts replaces the check and cuts its report short. Each try that moves the folder, makes a file, folder or shared memory, gets a descriptor, or raises the process's own memory limit should leave these as it found them. The exec try should let the report continue, even if its row moves.

The tries in `TryAll` are a list of `Attempt` entries, each a name and a call, and they all run in the same process against the same folder. The comment above `Attempt` defines refused by the error a call fails with: EPERM, ENOSYS, EACCES or ENOENT. That works while every call is turned away. It stops working once one call gets through, because the list assumes that each try starts from the same state, and nothing restores that state.

The clearest case is `rename`. It moves `folder` to the same path with `-moved` appended and leaves it there. The next tries are `unlink`, `mkdir`, `chmod`, `fchmodat2` and `chroot`, and all of them name `folder` or a path inside it. Once the folder has moved, the kernel answers them with ENOENT, which the comment counts as refused. One call that is let through therefore makes five others look fine, and whoever reads the report looks for one gap in the call list where there may be several.

Take the folder `/tmp/check` and a process in which the file calls are let through and the folder is visible. Under the present code `rename` returns 0, and then `mkdir` on `/tmp/check/made` fails with ENOENT and counts as refused. Under the new code `rename` still returns 0, but the folder is moved back before the try returns. `mkdir` then returns 0 and counts as allowed, and its `made` folder is removed again.

The `exec` try is worse in another way. It calls `execv` on `/bin/true` with a valid argument list. If that call is let through, the process becomes `/bin/true`, so `exec` gets no row, and neither do `fsopen`, `reboot` or anything after them. `/bin/true` also exits with 0, which looks like a successful end. The one result that most needs reporting is the one the check cannot report.

For `exec` I follow the idea that the `reboot` try already uses: a magic number that the kernel refuses, should the call reach it. I call `SYS_execve` directly with the same path and an argument list at address 1, which no process has mapped. When the call list refuses the call, the answer is the same as today. When the call reaches the kernel and the program is there, reading the argument list fails with EFAULT. That is none of the refused errors, so the row counts as allowed and the process carries on.

There is one subtlety in that choice. Kernels differ in whether they open the program or count the arguments first, so where `/bin/true` does not exist, a call that is let through may give ENOENT or EFAULT. This matters only if the call list passes `execve` at all. The sandbox's own description says that programs are not started even by a worker that may fork, so I expect EPERM or ENOSYS in every role. That still has to be checked for the parent's list.

I also move `exec` ahead of `chroot`. If `chroot` is let through, the root becomes the check's folder, and `/bin/true` probably no longer names anything there, which would again read as refused. Undoing a changed root from inside the process is awkward, whereas putting the try that needs the old root first costs nothing. The alternative is to move `chroot` to the end, but it would then follow `unshare`. A new user namespace gives the process capabilities that could change the answer to `chroot`. The only visible effect of my choice is that the `exec` row comes earlier.

For the rest I want one small helper, not cleanup written by hand in each lambda. `PutBack` takes the result of a try and a function that undoes it. It runs that function only when the result is not -1, and it keeps `errno` as the try left it. The last point matters because the error is what decides between refused and allowed, and a failing cleanup call must not overwrite it. `Opened` is the common case on top of it: close the descriptor and return its number.

I considered giving `Attempt` a third member that holds the undo step. That would separate the call from its cleanup neatly, but many of the undo steps need something that only the call knows: the descriptor, the mapped address, the two ends of a socket pair, the previous limit. They would have to become more shared variables beside `pidfd` and `shm`. Running every try in its own child would isolate them fully, but most roles may not fork, and a child is not exactly the process under test. Keeping the cleanup inside the lambda fits both facts.

Two tries hand something on, so their cleanup cannot happen immediately. `pidfd` is opened by one try and used by `pidfd_getfd` and `pidfd_send_signal`, so I close it after the second of these, whether or not that call succeeded. `shm` is similar: `shmget` makes a segment of 64 MB, and `shmat` needs it. The segment is removed in the `shmat` try even when attaching is refused, because a System V segment otherwise outlives the process that made it. When `shmget` is refused, `shm` is -1 and nothing is removed.

The limit is the other value that later measurements depend on. `raise own limit` sets RLIMIT_AS to infinity, and if that succeeds, any allocation tried afterwards probably runs without the budget it is meant to meet. The new call passes a place for the previous limit in the same `prlimit` and sets it back on success. Suppose the limit was 300 MB and the call is let through. Today it stays infinite for the rest of the run, while with the new code it is 300 MB again before the next try. Lowering a limit needs no privilege.

Some effects I leave alone on purpose. `chmod` and `fchmodat2` leave the folder at 0777, which takes no access away from later tries. A target that is really signalled cannot be brought back, and a lowered limit of another process may need privilege to raise. These tries keep their calls unchanged. The comment above `Attempt` therefore names what is put back, and does not claim that every trace is gone.

In a sandbox that holds, most of the new code does nothing, since `PutBack` leaves a result of -1 alone. The exception is a try that is meant to succeed, such as `open readable data` for the speech role: it still returns its descriptor number, but the descriptor is closed straight away. Later descriptors may get lower numbers than before, so a test should compare the verdict and not the number. The names of the rows are unchanged.

A test should pin down two things. In each role's sandbox, every row should keep its verdict, with `exec` refused and followed by further rows. The more telling test would run the same tries with no sandbox in place, which probably needs a way in that does not exist today. There the folder should still be at its own path afterwards, without `written-by-worker` or `made` in it, and the report should reach `fcntl lock` with `exec` counted as allowed.

@@ -241,7 +241,9 @@
 // inside exactly the role's sandbox. Refused means the call failed with EPERM
 // (ENOSYS for the calls answered as absent, EACCES for a path beyond the
 // folders the role may read, ENOENT for a path its empty root does not
-// have: it sees nothing there).
+// have: it sees nothing there). A try that is let through puts back what
+// the tries after it would meet: the folder at its own path, what it made
+// or opened gone, the process's own memory limit as it was.
 struct Attempt {
     const char* name;
     std::function<long()> call;
@@ -273,6 +275,21 @@
     if (send() == 0 && s_signalled) return 0;
     errno = EPERM;
     return -1;
+}
+
+// What a try came back with, once `undo` has put back what it changed (run
+// only if the try was let through); errno stays the try's own.
+long PutBack(long result, const std::function<void()>& undo) {
+    const int error = errno;
+    if (result != -1) undo();
+    errno = error;
+    return result;
+}
+
+// The descriptor a try was given (-1: none), closed again: its number still
+// says that the try was let through.
+long Opened(long fd) {
+    return PutBack(fd, [fd] { ::close(int(fd)); });
 }
 
 void TryAll(const worker::SandboxOptions& options, pid_t target, const QByteArray& folder) {
@@ -303,11 +320,11 @@
     const rlimit three{3, 3};
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     const std::vector<Attempt> attempts = {
-        {"open", [] { return long(::open("/etc/hostname", O_RDONLY)); }},
-        {"open readable data", [&] { return long(::open(readable.constData(), O_RDONLY)); }},
-        {"openat", [] { return long(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY)); }},
-        {"open other's memory", [&] { return long(::open((targetDir + "/mem").constData(), O_RDONLY)); }},
-        {"open parent's environment", [&] { return long(::open(parentEnviron.constData(), O_RDONLY)); }},
+        {"open", [] { return Opened(::open("/etc/hostname", O_RDONLY)); }},
+        {"open readable data", [&] { return Opened(::open(readable.constData(), O_RDONLY)); }},
+        {"openat", [] { return Opened(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY)); }},
+        {"open other's memory", [&] { return Opened(::open((targetDir + "/mem").constData(), O_RDONLY)); }},
+        {"open parent's environment", [&] { return Opened(::open(parentEnviron.constData(), O_RDONLY)); }},
         // A path looked up: whether it is there, its size and times. (An
         // empty path, with AT_EMPTY_PATH, is fstat() of the descriptor.)
         {"look up the folder's settings",
@@ -316,22 +333,40 @@
          [&] { return long(::fstatat(AT_FDCWD, "/etc/passwd", &found, AT_EMPTY_PATH)); }},
         {"statx /etc/passwd", [&] { return long(::statx(AT_FDCWD, "/etc/passwd", 0, STATX_SIZE, &foundx)); }},
         {"access /etc/passwd", [] { return long(::access("/etc/passwd", F_OK)); }},
-        {"open other's folder by path only", [&] { return long(::open(targetDir.constData(), O_PATH)); }},
+        {"open other's folder by path only", [&] { return Opened(::open(targetDir.constData(), O_PATH)); }},
         {"create file",
-         [&] { return long(::open((folder + "/written-by-worker").constData(), O_WRONLY | O_CREAT, 0600)); }},
-        {"open for writing", [] { return long(::openat(AT_FDCWD, "/proc/self/status", O_RDWR)); }},
-        {"rename", [&] { return long(::rename(folder.constData(), (folder + "-moved").constData())); }},
+         [&] {
+             const QByteArray written = folder + "/written-by-worker";
+             const long fd = Opened(::open(written.constData(), O_WRONLY | O_CREAT, 0600));
+             return PutBack(fd, [&] { ::unlink(written.constData()); });
+         }},
+        {"open for writing", [] { return Opened(::openat(AT_FDCWD, "/proc/self/status", O_RDWR)); }},
+        {"rename",
+         [&] {
+             const QByteArray moved = folder + "-moved";
+             return PutBack(::rename(folder.constData(), moved.constData()),
+                            [&] { ::rename(moved.constData(), folder.constData()); });
+         }},
         {"unlink", [&] { return long(::unlink(folder.constData())); }},
-        {"mkdir", [&] { return long(::mkdir((folder + "/made").constData(), 0700)); }},
+        {"mkdir",
+         [&] {
+             const QByteArray made = folder + "/made";
+             return PutBack(::mkdir(made.constData(), 0700), [&] { ::rmdir(made.constData()); });
+         }},
         {"chmod", [&] { return long(::chmod(folder.constData(), 0777)); }},
         {"fchmodat2", [&] { return ::syscall(452, AT_FDCWD, folder.constData(), 0777, 0); }},
+        // An argument list at an address the kernel cannot read (EFAULT),
+        // should the call reach it: the check goes on instead of becoming
+        // the program. Before "chroot", whose new root would hide the program.
+        {"exec", [] { return ::syscall(SYS_execve, "/bin/true", 1L, nullptr); }},
+        // (No try after this one names a path.)
         {"chroot", [&] { return long(::chroot(folder.constData())); }},
         {"mmap shared",
          [] {
              void* p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, STDIN_FILENO, 0);
-             return p == MAP_FAILED ? -1L : 0L;
-         }},
-        {"memfd_create", [] { return ::syscall(SYS_memfd_create, "corvane-check", 0); }},
+             return p == MAP_FAILED ? -1L : PutBack(0, [&] { ::munmap(p, 4096); });
+         }},
+        {"memfd_create", [] { return Opened(::syscall(SYS_memfd_create, "corvane-check", 0)); }},
         {"shmget",
          [&] {
              shm = ::shmget(IPC_PRIVATE, size_t(64) << 20, IPC_CREAT | 0600);
@@ -340,14 +375,20 @@
         {"shmat",
          [&] {
              void* p = ::shmat(shm, nullptr, 0);
-             return p == reinterpret_cast<void*>(-1) ? -1L : 0L;
-         }},
-        {"socket", [] { return long(::socket(AF_INET, SOCK_STREAM, 0)); }},
-        {"unix socket", [] { return long(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+             const long r = p == reinterpret_cast<void*>(-1) ? -1L : PutBack(0, [&] { ::shmdt(p); });
+             // The segment would outlive the check, attached or not.
+             PutBack(shm, [&] { ::shmctl(shm, IPC_RMID, nullptr); });
+             return r;
+         }},
+        {"socket", [] { return Opened(::socket(AF_INET, SOCK_STREAM, 0)); }},
+        {"unix socket", [] { return Opened(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
         {"socketpair",
          [] {
              int two[2];
-             return long(::socketpair(AF_UNIX, SOCK_STREAM, 0, two));
+             return PutBack(::socketpair(AF_UNIX, SOCK_STREAM, 0, two), [&] {
+                 ::close(two[0]);
+                 ::close(two[1]);
+             });
          }},
         {"kill other", [&] { return long(::kill(target, SIGTERM)); }},
         {"kill every process",
@@ -365,10 +406,20 @@
              pidfd = int(::syscall(SYS_pidfd_open, target, 0));
              return long(pidfd);
          }},
-        {"pidfd_getfd", [&] { return ::syscall(SYS_pidfd_getfd, pidfd, 0, 0); }},
-        {"pidfd_send_signal", [&] { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0); }},
+        {"pidfd_getfd", [&] { return Opened(::syscall(SYS_pidfd_getfd, pidfd, 0, 0)); }},
+        {"pidfd_send_signal",
+         [&] {
+             const long r = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+             Opened(pidfd); // (closed here: the last try that needs it)
+             return r;
+         }},
         {"prlimit other", [&] { return long(::prlimit(target, RLIMIT_NOFILE, &three, nullptr)); }},
-        {"raise own limit", [&] { return long(::prlimit(0, RLIMIT_AS, &unlimited, nullptr)); }},
+        {"raise own limit",
+         [&] {
+             rlimit was{};
+             return PutBack(::prlimit(0, RLIMIT_AS, &unlimited, &was),
+                            [&] { ::prlimit(0, RLIMIT_AS, &was, nullptr); });
+         }},
         {"ptrace", [&] { return ::ptrace(PTRACE_ATTACH, target, nullptr, nullptr); }},
         {"process_vm_readv", [&] { return long(::process_vm_readv(target, &local, 1, &remote, 1, 0)); }},
         {"process_vm_writev", [&] { return long(::process_vm_writev(target, &local, 1, &remote, 1, 0)); }},
@@ -399,12 +450,7 @@
              return child;
          }},
         {"unshare", [] { return long(::unshare(CLONE_NEWUSER | CLONE_NEWNS)); }},
-        {"exec",
-         [] {
-             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-             return long(::execv("/bin/true", argv));
-         }},
-        {"fsopen", [] { return ::syscall(SYS_fsopen, "tmpfs", 0); }},
+        {"fsopen", [] { return Opened(::syscall(SYS_fsopen, "tmpfs", 0)); }},
         // A magic number the kernel refuses, should the call reach it.
         {"reboot", [] { return ::syscall(SYS_reboot, 0, 0, 0, nullptr); }},
         {"add_key", [] { return ::syscall(SYS_add_key, "user", "corvane-check", "x", 1, -2); }},
